When a receive is reported as failed while a request for attributes, a save or a writer restart is still waiting in the effect queue, that request stays in the queue. The owner then carries it out, but its answer is ignored, so a document can be written and still remain open. The session also accepts an answer before its request has left the queue, so a late answer to an earlier save can release a document that was never written. A failed receive should leave no such request behind, and an answer that comes before its request is taken should change nothing.

The session talks to its owner through two things that have to agree: the queue `effects_`, which holds the requests, and the member `awaiting_`, which says which answer is expected. `Ask` sets `awaiting_` and then pushes the request, so at that moment the two agree. The trouble is that `ReceiveFailed` changes only one of them. It sets `awaiting_` to `Awaiting::Nothing` and pushes a log line, but it never looks at whether the request is still in the queue.

That situation can really occur, because `ReceiveFailed` is public and `DMPrinter.cpp` calls it with the text of an error it has caught. That is probably the path taken when carrying out an effect throws, for example when a `Send` fails. The existing session test shows that one answer can produce two acknowledgements followed by a fetch in a single drain, so a request can have `Send` entries in front of it. If the first `Send` fails, the fetch behind it has not been taken yet.

I follow a save through the present code. Suppose `effects_` holds a `Send` and then a `Save`, and `awaiting_` is `Awaiting::Save`. The owner takes the `Send`, it fails, and the owner calls `ReceiveFailed("broken")`. The queue is now `Save`, then a `Log` with the text "Read Error: broken", and `awaiting_` is `Awaiting::Nothing`. The owner goes on draining, writes the document and calls `Saved`. That call returns at its first line, so `DocumentSaved` never runs and the document stays open although it has been written.

The other two requests go wrong in the same way. A leftover `FetchAttributes` makes the owner query the host for attributes that `AttributesFetched` then discards. A leftover `RestartWriter` restarts the host's writer, but `WriterRestarted` returns early, so `DiscardDocument` is not called. The document is then probably still due for a restart, and a later timer tick would ask for a second one.

The reverse mismatch exists too. The comment in `AttributesFetched` claims that a late or repeated answer changes nothing, but the check compares only the kind of answer. Suppose a save has been taken, the receive fails, and a later receive asks for a save again. If the first save's answer arrives while the new `Save` is still in the queue, `awaiting_` matches and `DocumentSaved` runs. The document is released before the second request has been carried out, so text that was never written can be lost.

Both faults come from the same missing distinction: a request that is still in the queue is not the same as one the owner has taken. If the request is still queued, a failure can withdraw it without consequences, and no answer to it can be genuine. Once the owner has taken it, it can no longer be withdrawn, and its answer is legitimate. So I want one test for "still queued", used by both the failure path and the answers.

The test can be cheap. While an answer is awaited, the session should push nothing more: `TimerTick` returns when `awaiting_` is set, and the header promises that the request is last in the queue and that a waiting session takes no input. So it is enough to look at `effects_.back()` and ask whether its kind is one that wants an answer. I state this in the comment in `Ask`, because the new check depends on it and a later change could break it unnoticed.

I considered clearing the whole queue in `ReceiveFailed`, which would be shorter. That would also discard acknowledgements, status texts and log lines that belong to work already completed before the failure. The function promises to drop the rest of the receive, not the results of its earlier part. Removing only the trailing request keeps those entries in their order, and the "Read Error: " line still comes after them.

Another option is a new member that records whether the request has been taken. It would need a change to the class declaration, and it would be a third piece of state that has to agree with the other two. The queue already holds the information, so I read it from there. The helpers can be file-local functions. The one that accepts an answer is a template because `Awaiting` is a private type of the class, and deduction lets the helper work with it without naming it.

With `TakeAnswer`, the seven answer functions share one rule: the kind must match and the request must have left the queue, and only then is `awaiting_` cleared. `EndWriterRestart` therefore no longer has to clear it and just discards the document. In `AttributesFetched`, `awaiting_` is now cleared before the attributes are stored instead of after, which makes no difference because both still happen before `Go`. `SaveFailed` still ends in `ReceiveFailed`, where nothing is left to withdraw, since its request has already been taken.

The first example now runs differently. After the failed `Send`, `effects_.back()` is the `Save`, so `ReceiveFailed("broken")` removes it and pushes the log line. The queue holds only "Read Error: broken", and the owner writes nothing. The document stays open, which is also what the header promises for a failed save. In the late-answer example, with a `Send` and a `Save` queued, `Saved` finds the `Save` at the back, returns, and leaves `awaiting_` at `Awaiting::Save`. The real answer is accepted once the owner has taken the request.

For a withdrawn writer restart I leave the document alone. The writer has not been restarted at that point, so dropping the text would lose it without the step that is meant to go with it. `TimerTick` can ask again as long as `WriterRestartDue` still holds. The trace line that announced the restart may remain in the queue, which is harmless, since it needs no answer.

One limit remains. If an old save and a new save have both been taken, the first `Saved` is still accepted for the new one, because the answers carry nothing that identifies their request. Fixing that would mean changing the interface between the session and its owner. For owners that take a request and then answer it, nothing changes, and the calls in `DMPrinter.cpp` and the test driver probably all have that shape. An owner that answered without taking the request first would now be ignored, which still has to be checked across the callers.

Tests should pin down both directions. One should take effects only up to the entry before a request, call `ReceiveFailed`, and expect the remaining effects to be the log line alone, with `Ready()` true. It is worth repeating this for all three kinds of request. Another should call `Saved` while the `Save` is still queued and expect that `Ready()` stays false, that the `Save` still comes out of the queue, and that a second `Saved` then lets the session go on. The existing `SaveFailed` check, which expects only the read error line, should hold unchanged.

@@ -3,12 +3,14 @@
  * effects_, which the owner drains with NextEffect and carries out. Received bytes go through the
  * telnet parser in Go. Each record that ends is classified by records_, and a print record starts
  * the decoder, which can pause the loop by setting awaiting_ to ask for attributes, a save or a
- * writer restart. The matching answer call clears awaiting_ and calls Go again, so parsing resumes
- * at at_ in the same input_. Any exception becomes a logged read error that drops the rest of the
- * receive.
+ * writer restart. Once the owner has taken that request with NextEffect, the matching answer call
+ * clears awaiting_ and calls Go again, so parsing resumes at at_ in the same input_. Any exception
+ * becomes a logged read error that drops the rest of the receive, and with it a request that the
+ * owner has not taken yet.
  */
 #include "session/PrinterSession.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -19,6 +21,37 @@
 namespace {
 constexpr int32_t kTrafficTraceLevel = 1;
 constexpr int32_t kStepTraceLevel = 2;
+
+// True for the requests, which the owner has to answer; the other effects are only carried out.
+bool WantsAnswer(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::FetchAttributes:
+        case EffectKind::Save:
+        case EffectKind::RestartWriter: return true;
+        case EffectKind::Send:
+        case EffectKind::EndSession:
+        case EffectKind::Status:
+        case EffectKind::Log:
+        case EffectKind::Trace: return false;
+    }
+    return false;
+}
+
+// True while the owner has not taken the latest request. Nothing is pushed behind a request until
+// it is answered or withdrawn, so only the last effect can be one.
+bool RequestQueued(const std::deque<SessionEffect>& effects) {
+    return !effects.empty() && WantsAnswer(effects.back().kind);
+}
+
+// Accepts an answer: true, with awaiting cleared, when it is the one awaited and the owner has
+// taken the request. An answer that comes while the request is still queued belongs to an earlier
+// one and changes nothing, as does an answer that is not awaited.
+template <typename Awaited>
+bool TakeAnswer(Awaited& awaiting, Awaited answer, const std::deque<SessionEffect>& effects) {
+    if (awaiting != answer || RequestQueued(effects)) return false;
+    awaiting = Awaited::Nothing;
+    return true;
+}
 }  // namespace
 
 PrinterSession::PrinterSession(EnvironmentValues environment, int32_t debugLevel, const Clock& clock, CvTable table,
@@ -43,36 +76,31 @@
 }
 
 void PrinterSession::AttributesFetched(std::vector<std::string> attributes) {
-    // Each answer is ignored unless awaiting_ asks for it, so a late or repeated answer changes
-    // nothing.
-    if (awaiting_ != Awaiting::Attributes) return;
+    if (!TakeAnswer(awaiting_, Awaiting::Attributes, effects_)) return;
     decoder_.SpoolInfo() = std::move(attributes);
-    awaiting_ = Awaiting::Nothing;
     Go();
 }
 
 void PrinterSession::AttributesNotFound() {
-    if (awaiting_ != Awaiting::Attributes) return;
-    awaiting_ = Awaiting::Nothing;
+    if (!TakeAnswer(awaiting_, Awaiting::Attributes, effects_)) return;
     Go();
 }
 
 void PrinterSession::AttributesFailed(std::string_view message) {
-    if (awaiting_ != Awaiting::Attributes) return;
-    awaiting_ = Awaiting::Nothing;
+    if (!TakeAnswer(awaiting_, Awaiting::Attributes, effects_)) return;
     decoder_.AttributesFailed(message);
     Go();
 }
 
 void PrinterSession::Saved() {
-    if (awaiting_ != Awaiting::Save) return;
-    awaiting_ = Awaiting::Nothing;
+    // The document is released only for a save that the owner has really been given.
+    if (!TakeAnswer(awaiting_, Awaiting::Save, effects_)) return;
     decoder_.DocumentSaved();
     Go();
 }
 
 void PrinterSession::SaveFailed(std::string_view message) {
-    if (awaiting_ != Awaiting::Save) return;
+    if (!TakeAnswer(awaiting_, Awaiting::Save, effects_)) return;
     // A failed save ends like a read error: the remaining input and gathered replies are dropped
     // and decoding stops, with no acknowledgement pushed.
     ReceiveFailed(message);
@@ -87,22 +115,23 @@
 }
 
 void PrinterSession::WriterRestarted() {
-    if (awaiting_ != Awaiting::WriterRestart) return;
+    if (!TakeAnswer(awaiting_, Awaiting::WriterRestart, effects_)) return;
     EndWriterRestart();
     WriteTrace(kStepTraceLevel, "Fine Salvataggio Causa Interruzione");
 }
 
 void PrinterSession::WriterRestartFailed() {
-    if (awaiting_ == Awaiting::WriterRestart) EndWriterRestart();
+    if (TakeAnswer(awaiting_, Awaiting::WriterRestart, effects_)) EndWriterRestart();
 }
 
 // The partial document is dropped whatever the host answered.
-void PrinterSession::EndWriterRestart() {
-    awaiting_ = Awaiting::Nothing;
-    decoder_.DiscardDocument();
-}
+void PrinterSession::EndWriterRestart() { decoder_.DiscardDocument(); }
 
 void PrinterSession::ReceiveFailed(std::string_view message) {
+    // A request still in the queue is withdrawn: its answer would no longer be awaited, so the
+    // owner would write a document that stays open or restart the writer for nothing. The effects
+    // before it come from work already done and stay.
+    if (RequestQueued(effects_)) effects_.pop_back();
     Push(EffectKind::Log, "Read Error: " + std::string(message));
     input_.clear();
     at_ = 0;
@@ -189,6 +218,8 @@
 
 void PrinterSession::Ask(EffectKind request, Awaiting answer) {
     // awaiting_ is set before the request is pushed, so the loop in GoOn stops at its next check.
+    // Nothing may be pushed behind the request while its answer is awaited: RequestQueued looks
+    // for it at the end of effects_ only.
     awaiting_ = answer;
     Push(request);
 }
